GPRS, TPsm, BTsm, ACsm, GPls, GPao and JAMM each travel as one byte, and the bytes for true and false differ from code to code. The byte pair stands with the encoder, the test that reads it stands separately in the decoder, and only a comment asks that the two agree. A wrong pair compiles, and the flag then reads back with the opposite value. For these seven flags, please have the build refuse bytes that would not read back as sent, with both directions working from one description. The bytes sent and the values read must stay as they are.

EncFlag takes the field and two byte values, Yes and No, as template arguments, and sends one or the other. The seven flags use four different pairs: 0xAA and 0x55 for GPRS, 1 and 0 for TPsm, BTsm and ACsm, 0xAA and 0x00 for GPls and GPao, and 2 and 0 for JAMM. The comment above the template says that each pair must suit its decoder, and nothing in the code enforces that.

The other half of the knowledge sits in the Read functions. ReadGPRS, ReadGPls and ReadGPao test b == 0xAA, while ReadTPsm, ReadBTsm, ReadACsm and ReadJAMM test b != 0. Each test is written out in a lambda passed to DecodeByte, far from the pair that it has to match. Whoever changes or copies one side has to remember to look up the other.

The present pairs are all correct, so no flag is misread today. What is missing is protection against the next change. Suppose ACsm is given the GPRS pair by copying the wrong line. False then goes out as 0x55, ReadACsm finds that 0x55 is not 0, and a flag that was off reads back as on. The compiler accepts this without a word.

The opposite mistake is just as quiet. If ReadJAMM were written with the 0xAA test, true would still go out as 2, and 2 == 0xAA is false, so an enabled flag would read back as disabled. In both cases the record itself is well formed, so a check of its length would not reveal anything. Only comparing the value sent with the value read shows the fault.

All the values involved are compile-time constants, so this is a question that the compiler can answer. I want one description per flag that holds its table index, its field, the two bytes and the rule for reading them. Two static_asserts in that description then state the requirement directly: the rule must accept the byte for true, and it must reject the byte for false.

The rules become two small constexpr functions, OnlyAA and AnyButZero, which are exactly the two tests that the decoders use now. FlagCodec takes the rule as a function pointer template argument. With FlagACsm described as 1, 0 and AnyButZero, AnyButZero(1) is true and AnyButZero(0) is false, so it compiles. With 0xAA, 0x55 and AnyButZero, the second assertion fails, and its message says that the byte sent for false would be read back as true.

A smaller step would be to pass the rule to EncFlag alone and assert there. I reject it because the decoder would still contain its own test, so the assertion could hold for a rule that the decoder does not use. The check is only worth having if EncFlag and the matching Read function use the same type. For that reason the lambdas in the seven decoders go away and a DecodeFlag template takes their place, working from the same alias as the encoder.

I also considered naming just the four distinct byte forms and sharing them between flags. That would be shorter, but an encoder and its decoder could then each name a different form and still compile. One alias per flag, with the field inside it, makes such a mix-up stand out, because EncTPsm and ReadTPsm both have to say FlagTPsm. Seven short aliases in a block also let a reader compare all the pairs at a glance.

It is tempting to settle on one pair for all seven flags while I am here. I leave the pairs alone, because these bytes are what the board receives and probably also what stored sets contain. The differing tests matter as well: a received 0x01 turns TPsm on but leaves GPRS off. Merging the rules would change how such a byte is read.

The index belongs in the description too. Today each decoder passes its own ParIdx constant to DecodeByte, next to a lambda that names the field, so a copied line can assign one flag and clear the Pending mark of another entry. With Index inside FlagCodec, DecodeFlag takes both from a single place. The encoder keeps its N argument, since it receives the entry from its caller and uses it for the Modified test and for the RecordWriter.

For valid input the results are identical. With JAMM true, the present code sends 2 and ReadJAMM turns 2 into true; afterwards ToByte returns 2 and FromByte applies AnyButZero to it, which is again true. With GPls false, 0x00 goes out and OnlyAA(0x00) gives false, as the comparison with 0xAA does now. An unexpected 0x55 for JAMM still reads as true, and the same byte for GPLS's rule still reads as false.

DecodeFlag delegates to DecodeByte instead of repeating its steps, so the go argument and the data position are handled just as they are for the other one-byte values. EncFlag keeps its early return for an entry that is not Modified and still builds a record with First 0 and Count 1. The signatures of the Enc and Read functions also stay, which matters because the dispatch entries hold plain function pointers and the Read functions are declared in the header for the tests to call.

The assertions are evaluated when the class template is instantiated, and that happens as soon as EncFlag or DecodeFlag uses a member of the alias. An alias that nobody used would not be checked, but each of the seven is used in both directions. The rule functions have internal linkage, which is allowed for a template argument of this kind in the language version that the code already needs. No new include is required.

Tests should pin the behaviour that must not move. For each of the seven flags, encoding true and false should give the bytes listed above, and decoding those bytes should restore the value. Two odd bytes are worth adding: 0x01 for GPRS, which must read as false, and 0x55 for JAMM, which must read as true. The refusal of a bad pair cannot be an ordinary runtime test, so the static_asserts themselves serve as that check on every build.

@@ -270,16 +270,40 @@
     return w.send();
 }
 
-// The bytes for true and false differ from code to code, for example 0xAA and 0x55 for GPRS but 2
-// and 0 for JAMM. Each pair must suit its decoder, which tests either for 0xAA or for any value
-// other than 0.
-template <bool ParGPRS::*F, uint8_t Yes, uint8_t No>
+// The two rules by which a decoder takes a flag's byte as true.
+constexpr bool OnlyAA(uint8_t b) { return b == 0xAA; }
+constexpr bool AnyButZero(uint8_t b) { return b != 0; }
+
+// One flag that travels as a single byte: its table index, its field, the bytes sent for true and
+// false, and the rule that reads them. The encoder and the decoder of a code both work from this
+// description, and bytes that would not read back as they were sent stop the build.
+template <int Idx, bool ParGPRS::*F, uint8_t Yes, uint8_t No, bool (*Rule)(uint8_t)>
+struct FlagCodec {
+    static_assert(Rule(Yes), "the byte sent for true would be read back as false");
+    static_assert(!Rule(No), "the byte sent for false would be read back as true");
+
+    static constexpr int Index = Idx;
+    static uint8_t ToByte(const ParGPRS &p) { return p.*F ? Yes : No; }
+    static void FromByte(ParGPRS &p, uint8_t b) { p.*F = Rule(b); }
+};
+
+// The bytes differ from code to code, and so does the rule: a received 0x01 is true for TPsm but
+// false for GPRS.
+using FlagGPRS = FlagCodec<ParIdx::GPRS, &ParGPRS::GPRS, 0xAA, 0x55, OnlyAA>;
+using FlagTPsm = FlagCodec<ParIdx::TPsm, &ParGPRS::TPsm, 1, 0, AnyButZero>;
+using FlagBTsm = FlagCodec<ParIdx::BTsm, &ParGPRS::BTsm, 1, 0, AnyButZero>;
+using FlagACsm = FlagCodec<ParIdx::ACsm, &ParGPRS::ACsm, 1, 0, AnyButZero>;
+using FlagGPls = FlagCodec<ParIdx::GPls, &ParGPRS::GPls, 0xAA, 0x00, OnlyAA>;
+using FlagGPao = FlagCodec<ParIdx::GPao, &ParGPRS::GPao, 0xAA, 0x00, OnlyAA>;
+using FlagJAMM = FlagCodec<ParIdx::JAMM, &ParGPRS::JAMM, 2, 0, AnyButZero>;
+
+template <typename Codec>
 bool EncFlag(AppState &st, int N, const char *code)
 {
     if (!Modified(st, N))
         return false;
     RecordWriter w(st, N, code, 0, 1);
-    w.u8(Set(st).*F ? Yes : No);
+    w.u8(Codec::ToByte(Set(st)));
     return w.send();
 }
 
@@ -304,7 +328,7 @@
     return w.send();
 }
 
-bool EncGPRS(AppState &st, int N) { return EncFlag<&ParGPRS::GPRS, 0xAA, 0x55>(st, N, "GPRS"); }
+bool EncGPRS(AppState &st, int N) { return EncFlag<FlagGPRS>(st, N, "GPRS"); }
 bool EncSMSn(AppState &st, int N) { return EncByte<&ParGPRS::SMSn>(st, N, "SMSn"); }
 bool EncSMSt(AppState &st, int N) { return EncByte<&ParGPRS::SMSt>(st, N, "SMSt"); }
 
@@ -399,9 +423,9 @@
     return w.send();
 }
 
-bool EncTPsm(AppState &st, int N) { return EncFlag<&ParGPRS::TPsm, 1, 0>(st, N, "TPsm"); }
-bool EncBTsm(AppState &st, int N) { return EncFlag<&ParGPRS::BTsm, 1, 0>(st, N, "BTsm"); }
-bool EncACsm(AppState &st, int N) { return EncFlag<&ParGPRS::ACsm, 1, 0>(st, N, "ACsm"); }
+bool EncTPsm(AppState &st, int N) { return EncFlag<FlagTPsm>(st, N, "TPsm"); }
+bool EncBTsm(AppState &st, int N) { return EncFlag<FlagBTsm>(st, N, "BTsm"); }
+bool EncACsm(AppState &st, int N) { return EncFlag<FlagACsm>(st, N, "ACsm"); }
 
 bool EncBTdl(AppState &st, int N)
 {
@@ -428,9 +452,9 @@
 }
 
 bool EncDPdl(AppState &st, int N) { return EncWord<&ParGPRS::DPdl>(st, N, "DPdl"); }
-bool EncGPls(AppState &st, int N) { return EncFlag<&ParGPRS::GPls, 0xAA, 0x00>(st, N, "GPls"); }
-bool EncGPao(AppState &st, int N) { return EncFlag<&ParGPRS::GPao, 0xAA, 0x00>(st, N, "GPao"); }
-bool EncJAMM(AppState &st, int N) { return EncFlag<&ParGPRS::JAMM, 2, 0>(st, N, "JAMM"); }
+bool EncGPls(AppState &st, int N) { return EncFlag<FlagGPls>(st, N, "GPls"); }
+bool EncGPao(AppState &st, int N) { return EncFlag<FlagGPao>(st, N, "GPao"); }
+bool EncJAMM(AppState &st, int N) { return EncFlag<FlagJAMM>(st, N, "JAMM"); }
 bool EncMNPL(AppState &st, int N) { return EncByte<&ParGPRS::MNPL>(st, N, "MNPL"); }
 bool EncDCMN(AppState &st, int N) { return EncByte<&ParGPRS::DCMN>(st, N, "DCMN"); }
 bool EncCBST(AppState &st, int N) { return EncByte<&ParGPRS::CBST>(st, N, "CBST"); }
@@ -474,6 +498,15 @@
     apply(RxByte(st, ofs));
     DonePending(st, idx);
     return true;
+}
+
+// A one-byte record that holds a flag. The index, the field and the rule come from the
+// description that the encoder of the same code uses.
+template <typename Codec>
+bool DecodeFlag(AppState &st, bool go, int ofs)
+{
+    return DecodeByte(st, go, ofs, Codec::Index,
+                      [&](uint8_t b) { Codec::FromByte(Set(st), b); });
 }
 
 template <typename Fn>
@@ -584,7 +617,7 @@
 
 bool ReadGPRS(AppState &st, bool go, int ofs)
 {
-    return DecodeByte(st, go, ofs, ParIdx::GPRS, [&](uint8_t b) { Set(st).GPRS = b == 0xAA; });
+    return DecodeFlag<FlagGPRS>(st, go, ofs);
 }
 
 bool ReadSMSn(AppState &st, bool go, int ofs)
@@ -691,17 +724,17 @@
 
 bool ReadTPsm(AppState &st, bool go, int ofs)
 {
-    return DecodeByte(st, go, ofs, ParIdx::TPsm, [&](uint8_t b) { Set(st).TPsm = b != 0; });
+    return DecodeFlag<FlagTPsm>(st, go, ofs);
 }
 
 bool ReadBTsm(AppState &st, bool go, int ofs)
 {
-    return DecodeByte(st, go, ofs, ParIdx::BTsm, [&](uint8_t b) { Set(st).BTsm = b != 0; });
+    return DecodeFlag<FlagBTsm>(st, go, ofs);
 }
 
 bool ReadACsm(AppState &st, bool go, int ofs)
 {
-    return DecodeByte(st, go, ofs, ParIdx::ACsm, [&](uint8_t b) { Set(st).ACsm = b != 0; });
+    return DecodeFlag<FlagACsm>(st, go, ofs);
 }
 
 bool ReadBTdl(AppState &st, bool go, int ofs)
@@ -728,17 +761,17 @@
 
 bool ReadGPls(AppState &st, bool go, int ofs)
 {
-    return DecodeByte(st, go, ofs, ParIdx::GPls, [&](uint8_t b) { Set(st).GPls = b == 0xAA; });
+    return DecodeFlag<FlagGPls>(st, go, ofs);
 }
 
 bool ReadGPao(AppState &st, bool go, int ofs)
 {
-    return DecodeByte(st, go, ofs, ParIdx::GPao, [&](uint8_t b) { Set(st).GPao = b == 0xAA; });
+    return DecodeFlag<FlagGPao>(st, go, ofs);
 }
 
 bool ReadJAMM(AppState &st, bool go, int ofs)
 {
-    return DecodeByte(st, go, ofs, ParIdx::JAMM, [&](uint8_t b) { Set(st).JAMM = b != 0; });
+    return DecodeFlag<FlagJAMM>(st, go, ofs);
 }
 
 bool ReadMNPL(AppState &st, bool go, int ofs)
